The 3D text scenario plays the animation preview from the first sub-frame to the end, but it does not try Next, Prev, Last or Stop. A broken step command would therefore go unnoticed, although users rely on these commands to inspect single sub-frames.

Please extend the scenario so that stepping forward, stepping back and jumping to the last sub-frame are checked. They should show the same turns as playing does and leave the frame's states and the undo log alone. Also check that Stop ends a running preview, and that a reopened project can be stepped through with the same turns.

The scenario sets 15 sub-frames, triggers Text3D_Animation_First and Text3D_Animation_Play, and then calls Timer3DAnimationTimer until the timer switches itself off. It collects the text's Y rotation after each tick and expects 14 values, the last of them 60, with "015" on the digital display. That covers one path through the preview: a full play from the first sub-frame. The text editor's area also declares execute handlers for Stop, Prev, Next and Last, and the playing path does not trigger the commands that belong to them.

These commands deserve a check of their own because they move by one sub-frame or jump, while playing is driven by a timer. A Next that skips a sub-frame, or a Prev that moves the display but not the text, would leave the present assertions green. The existing section is the right home for the new checks, because the rotation and the sub-frame count are already set up there. A separate test would have to repeat the add, the animation switch and the rotation.

The expected turns need some care. With a rotation from 0 to 60 over 15 sub-frames, an even spread gives about 4.29 degrees at sub-frame 2 and about 8.57 at sub-frame 3. The spread is probably even, but the present lines only establish the 60 at the end, so I do not want to write those numbers into the test. Instead I keep the turns that stepping shows and compare them with the turns that playing collects.

The comparison lines up because First shows sub-frame 1 and 14 ticks then reach sub-frame 15. The first tick therefore shows sub-frame 2 and the second shows sub-frame 3, so turns[0] has to equal the turn after one Next, and turns[1] the turn after two. I also require each step forward to increase the turn. Otherwise, a preview that never moves between its ends could satisfy the comparison.

In the new sequence, First gives "001", the first Next gives "002" and the second gives "003". Prev then has to return to "002" with the same turn as before, and Last has to show "015" and 60. If Prev moved only the display, today's scenario would still pass, because it reads the display only after playing. With the new checks, the turn after Prev would still be that of sub-frame 3 and the comparison with the turn of sub-frame 2 would fail.

Stepping is a way of looking, so it must not edit the frame. I copy StartState and EndState and note the size of the undo log, then compare all three after Last. I take these values after the initial First rather than before it. The sub-frame count has just been typed, and the first preview command may still apply something left over from that entry. From that point on, any difference comes from the stepping itself.

For Stop, I start a preview from the first sub-frame, run one tick, check that the timer is still enabled, trigger Stop and check that it is disabled. One tick out of 14 is far from the natural end, so the timer cannot have stopped by itself. I do not assert which sub-frame is shown after Stop, because nothing in these lines settles that. The existing First and Play follow directly, so the full play also shows that a stopped preview can be started again.

All of this goes before the full play, which has the advantage that the preview still ends as it does today and the later sections start from the same situation. Two small helpers keep the steps readable: PreviewStep triggers a command and returns the text's turn, and PreviewFrame reads the digital display. The check of the number of turns becomes an ASSERT_EQ, since indexing into turns is only safe when the 14 values are really there.

The end of the scenario compares the reopened frame's states, Animation3D and SubFrameCount with what was saved, but it does not show that the editor can use them. I select the frame's node in the reopened document, assert that the editor edits exactly that frame, and open the animation tab. First, Next and Last must then give the turns seen before saving. Clearing the tree's current item first makes sure that the selection really changes and the editor loads the frame.

I leave out Next on the last sub-frame and Prev on the first. Whether they stay put or wrap around is a decision that these lines do not reveal, and a test should not invent it. The command names for Next, Prev, Last and Stop follow the pattern of First and Play and the declared handlers, so they are very probably right, but a run of the scenario has to confirm them. The comment at the top of the scenario needs to mention stepping and the second look after reopening.

@@ -1,8 +1,8 @@
 // A user adds 3D text through the real main window and shapes it: types a
 // new text, undoes it, animates a rotation towards the last position,
-// previews the animation, switches a light off and on again, loads a
-// texture, switches between the two positions and saves and reopens the
-// project.
+// steps through the preview of the animation and plays it, switches a light
+// off and on again, loads a texture, switches between the two positions,
+// saves and reopens the project and steps through its preview again.
 #include "tests/app/MainFormTreeFixture.h"
 #include "tests/support/FindChild.h"
 
@@ -59,6 +59,13 @@
     Settle();
   }
   std::string UndoCaption() { return Editor(Form()).ActiveAnimationWindow()->Undo()->Caption(); }
+  // Triggers a command of the animation preview; the turn of the text it shows.
+  float PreviewStep(const char* command) {
+    Command(Form(), command)->trigger();
+    return Parts().QelText1.Rotation().Y();
+  }
+  // The number of the sub-frame shown, as the digital display has it.
+  auto PreviewFrame() { return ::Child<TDigitalDisplay>(Form(), "DigitalDisplay_3D_Animation_Frame")->Caption(); }
   static std::size_t ColorCount(TBitmap& picture) {
     RestoreFrameImage(picture);
     std::set<TColor> colors;
@@ -151,6 +158,33 @@
   ::Child<TSpinEdit>(Form(), "SpinEdit_3D_NumbOfFrames")->selectAll();
   QTest::keyClicks(::Child<TSpinEdit>(Form(), "SpinEdit_3D_NumbOfFrames"), "15");
   EXPECT_EQ(scene.Sprite(0).Frame(0).SubFrameCount, 15);
+  // Stepping first: each step shows its sub-frame and stores nothing.
+  const float first = PreviewStep("Text3D_Animation_First");
+  EXPECT_EQ(PreviewFrame(), "001");
+  const T3DTextState startBefore = scene.Sprite(0).Frame(0).StartState;
+  const T3DTextState endBefore = scene.Sprite(0).Frame(0).EndState;
+  const std::int64_t stepRecords = document->Undo()->Log().Size();
+  const float second = PreviewStep("Text3D_Animation_Next");
+  EXPECT_EQ(PreviewFrame(), "002");
+  EXPECT_GT(second, first);
+  const float third = PreviewStep("Text3D_Animation_Next");
+  EXPECT_EQ(PreviewFrame(), "003");
+  EXPECT_GT(third, second);
+  EXPECT_FLOAT_EQ(PreviewStep("Text3D_Animation_Prev"), second);
+  EXPECT_EQ(PreviewFrame(), "002");
+  EXPECT_FLOAT_EQ(PreviewStep("Text3D_Animation_Last"), 60.0f);
+  EXPECT_EQ(PreviewFrame(), "015");
+  EXPECT_EQ(scene.Sprite(0).Frame(0).StartState, startBefore);
+  EXPECT_EQ(scene.Sprite(0).Frame(0).EndState, endBefore);
+  EXPECT_EQ(document->Undo()->Log().Size(), stepRecords);
+  // Stop ends a preview long before its last sub-frame.
+  PreviewStep("Text3D_Animation_First");
+  PreviewStep("Text3D_Animation_Play");
+  Editor(form).Text3DEditor().Timer3DAnimationTimer();
+  EXPECT_TRUE(Editor(form).Text3DEditor().Timer3DAnimation().Enabled());
+  PreviewStep("Text3D_Animation_Stop");
+  EXPECT_FALSE(Editor(form).Text3DEditor().Timer3DAnimation().Enabled());
+  // Played to the end, the sub-frames show the turns the steps showed.
   Command(form, "Text3D_Animation_First")->trigger();
   Command(form, "Text3D_Animation_Play")->trigger();
   std::vector<float> turns;
@@ -159,9 +193,11 @@
     turns.push_back(parts.QelText1.Rotation().Y());
   }
   EXPECT_FALSE(Editor(form).Text3DEditor().Timer3DAnimation().Enabled());
-  EXPECT_EQ(turns.size(), 14u);  // First showed sub-frame 1
+  ASSERT_EQ(turns.size(), 14u);  // First showed sub-frame 1
+  EXPECT_FLOAT_EQ(turns[0], second);
+  EXPECT_FLOAT_EQ(turns[1], third);
   EXPECT_FLOAT_EQ(turns.back(), 60.0f);
-  EXPECT_EQ(::Child<TDigitalDisplay>(Form(), "DigitalDisplay_3D_Animation_Frame")->Caption(), "015");
+  EXPECT_EQ(PreviewFrame(), "015");
   EXPECT_EQ(::Child<TRadioGroup>(Form(), "RadioGroup_3D_Animation_Changes")->ItemIndex(), 1);
 
   // Light 1 switched off and back to "&Direct" is stored on; its lamp shows
@@ -241,6 +277,17 @@
   EXPECT_EQ(read.EndState, end);
   EXPECT_EQ(read.Animation3D, 1);
   EXPECT_EQ(read.SubFrameCount, 15);
+
+  // Its preview shows the turns seen before saving.
+  Tree().setCurrentItem(nullptr);
+  Editor(Form()).Tree().SelectTreeNode(0, 2);
+  Settle();
+  ASSERT_EQ(Editor(form).Text3DEditor().Text3DFrame(), &read);
+  ShowTab(6);
+  EXPECT_FLOAT_EQ(PreviewStep("Text3D_Animation_First"), first);
+  EXPECT_FLOAT_EQ(PreviewStep("Text3D_Animation_Next"), second);
+  EXPECT_FLOAT_EQ(PreviewStep("Text3D_Animation_Last"), 60.0f);
+  EXPECT_EQ(PreviewFrame(), "015");
 }
 
 }  // namespace
